StrToInt and StrToIntDef accept some text that is not an integer. A leading line break, carriage return, vertical tab or form feed is skipped, and everything after an embedded zero byte is ignored, so damaged input passes as a number. Both functions should accept only an optional sign followed by decimal digits across the full length of the string, within the int range. The EConvertError message should also stay readable for such text: each control byte in the quoted value should appear as its decimal code in angle brackets. Valid integers must convert as they do today.

ParseInt decides for both StrToInt and StrToIntDef whether a text is a number. It takes c_str(), refuses an empty string, a leading space and a leading tab, and leaves the rest to strtoll. It then requires that end reaches a terminator, that errno is not ERANGE, and that the result lies between INT_MIN and INT_MAX. The declaration of StrToInt promises a decimal integer with an optional sign and EConvertError on any other text, and the present checks fall short of that promise in two ways.

The first gap is whitespace. strtoll skips every leading character that isspace accepts, and in the standard set that includes line feed, carriage return, vertical tab and form feed as well as space and tab. The guard in front of the call names only the last two. The comment there shows the intent to refuse leading whitespace, so the other four characters are an oversight and not a permitted form.

The second gap is the end of the text. AnsiString wraps a std::string and can be built from a pointer and a length, so it can hold a zero byte in the middle. ParseInt works on c_str() and tests *end against '\0', which cannot distinguish the real terminator from a zero byte inside the text. Whatever follows the embedded zero is never examined.

Two inputs show the effect. For a line feed followed by 5, *begin is neither empty, space nor tab, strtoll skips the line feed, end reaches the terminator, and the result is 5. For the four bytes 1, 2, zero and x, strtoll stops at the zero byte, *end equals '\0', and the result is 12. StrToIntDef therefore returns 5 or 12 where the caller expects its fallback, and StrToInt returns the same values where it should throw.

I could extend the guard with four more characters and compare end with begin plus Length(). That would close both gaps in the usual locale, but it would leave the accepted grammar split between a list of exceptions and the rules of strtoll, whose whitespace set depends on the locale. The grammar is tiny, so I prefer to state it directly: an optional '+' or '-', then digits up to the size of the string. A single rule that names what is allowed needs no list of what is refused.

The new ParseInt works on text.str() and an index. It steps over one sign if there is one, and fails if nothing remains, which covers both the empty string and a lone sign. The loop then runs to bytes.size() and fails on the first byte outside '0' to '9'. A line feed in front fails at index 0, and in the second example the zero byte fails at index 2. Both inputs now yield false, so StrToIntDef returns its fallback and StrToInt throws.

Range checking needs care because the two ends of int are not symmetric. I accumulate a non-negative magnitude in a long long and compare it with a limit that depends on the sign: 2147483647 for positive numbers and 2147483648 for negative ones. The text "-2147483648" reaches exactly its limit and converts, while "2147483648" without a sign passes its limit and fails. The same check rejects "3000000000", as happens today through the comparison with INT_MAX.

I make that comparison after each digit and not once at the end. Before each step the magnitude is at most the limit, so one multiplication by ten plus a digit stays far inside a long long, however long the text is. Leading zeros keep the magnitude at zero and do no harm, so "+007" still gives 7 and a long run of zeros before a digit still converts. Counting digits instead would reject such text, which strtoll accepts now, and that would be an unwanted change for valid integers.

The stricter rule has a consequence for the error message. StrToInt puts the raw text between quotes, and the texts it newly refuses contain control bytes. With an embedded zero, any reader that goes through c_str() would see only an opening quote and 12, without the closing quote or the explanation. A line feed would break the message in two. Rejecting such text is of limited use if the message then hides the reason.

I therefore add a small helper, Quoted, which builds the quoted text and writes each byte below space, and byte 127, as its decimal code in angle brackets. The four-byte example then reads '12<0>x' is not a valid integer value. I choose brackets because a bare code would run into a digit that follows it: a carriage return before 5 becomes <13>5, which cannot be misread as code 135. The comparison uses unsigned char, because letters of code page 1251 above 127 would otherwise count as negative wherever char is signed and would be replaced by codes. A text that literally contains <13> looks the same as an escaped byte, which I accept in a message meant for people.

Messages for text without control bytes keep their wording exactly. Texts that are already refused today, such as a leading tab or a trailing line feed, do get the new form in their message, and a caller that displays it will notice. The login form passes the text of its port field to StrToInt, so ordinary digits there go on converting as before. Once strtoll and errno are no longer used, the cerrno and cstdlib headers have no purpose here, while climits still supplies both bounds.

A test should pin down each of the four whitespace characters in front of a digit, and a string built with an explicit length around a zero byte, for both functions. It should check both int bounds and the first value beyond each, a lone sign, an explicit plus and a long run of leading zeros. For the message, it should compare the complete text for an embedded zero and for a carriage return before a digit, and confirm that a refused Cyrillic word appears unchanged between the quotes.

@@ -2,18 +2,35 @@
  * Holds the out-of-line members of the 1-based AnsiString and the free conversion helpers built on
  * them. Two anonymous-namespace helpers do the checking: CheckIndex guards both subscript
  * operators, and ParseInt backs StrToInt, which throws, and StrToIntDef, which returns a fallback.
+ * A third helper, Quoted, makes the refused text readable in the message that StrToInt throws.
  * Each caller position is 1-based and becomes a 0-based std::string offset just before the access.
  */
 #include "vcl/AnsiString.h"
 #include "vcl/SysUtils.h"
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <climits>
 #include <vector>
 
 namespace {
+// The text between quotes for an error message, each control byte written as its decimal code in
+// angle brackets: a carriage return before 5 gives '<13>5'. A raw zero byte would end the message
+// for every reader that goes through c_str().
+AnsiString Quoted(const AnsiString& text)
+{
+    AnsiString shown = "'";
+    for (const char c : text.str()) {
+        // The unsigned cast keeps 1251 letters above 127 from comparing as negative.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < ' ' || code == 127)
+            shown += "<" + IntToStr(code) + ">";
+        else
+            shown += c;
+    }
+    shown += '\'';
+    return shown;
+}
+
 // Accepts 1 through length inclusive, so on an empty string every index throws.
 void CheckIndex(int index, int length)
 {
@@ -21,23 +38,34 @@
         throw ERangeError("String index out of range: " + IntToStr(index));
 }
 
-// Reports failure by result so that each caller picks its own reaction. "42" gives 42. "4x" stops
-// at 'x', leaving end short of the terminator. "3000000000" fits a long long but exceeds INT_MAX.
+// Reports failure by result so that each caller picks its own reaction. The text must be an
+// optional '+' or '-' and then decimal digits to its very end. "42" gives 42 and "+007" gives 7.
+// " 5" fails at the space, "4x" fails at 'x', and "3000000000" exceeds INT_MAX.
 bool ParseInt(const AnsiString& text, int& value)
 {
-    const char* begin = text.c_str();
-    // strtoll would skip leading whitespace, so a leading space or tab is refused here: " 5"
-    // fails.
-    if (*begin == '\0' || *begin == ' ' || *begin == '\t')
+    const std::string& bytes = text.str();
+    std::string::size_type at = 0;
+    const bool negative = !bytes.empty() && bytes[0] == '-';
+    if (negative || (!bytes.empty() && bytes[0] == '+'))
+        ++at;
+    // Empty text and a lone sign both end here.
+    if (at == bytes.size())
         return false;
-    // strtoll sets errno only on overflow and never clears it, so a stale value must be reset
-    // first.
-    errno = 0;
-    char* end = nullptr;
-    const long long parsed = std::strtoll(begin, &end, 10);
-    if (*end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    value = static_cast<int>(parsed);
+    // INT_MIN lies one further from zero than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    // The size ends the loop, not a terminator, so a zero byte inside the text is refused like any
+    // other byte that is not a digit.
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c < '0' || c > '9')
+            return false;
+        magnitude = magnitude * 10 + (c - '0');
+        // Checked at every digit, so that a long text cannot overflow the long long.
+        if (magnitude > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -magnitude : magnitude);
     return true;
 }
 }
@@ -113,7 +141,7 @@
 {
     int value = 0;
     if (!ParseInt(text, value))
-        throw EConvertError("'" + text + "' is not a valid integer value");
+        throw EConvertError(Quoted(text) + " is not a valid integer value");
     return value;
 }
 
